The console run-time table keeps its layout in several places at once. The heading lines space their columns by hand-typed blanks, while the rows below pad to numeric widths repeated cell by cell, so changing a column means finding matching numbers and matching spaces. The two padding helpers repeat the same width check, and the two passes that collect phases each repeat the test for a numeric value. State each of these rules once, so that headings and rows cannot drift apart. The printed text, the view's contents and the order of phases must stay exactly as they are.

The weakness sits mostly in `runTimeText`. It prints two small tables, one per engine and one per phase, and in each of them the heading and the rows are laid out by different means. An engine row pads its name to 42, its attempts to 8 and both seconds figures to 7. The heading above it pads only the word "engine" and then appends the literal " attempts  seconds   load s", in which the column positions exist only as a count of typed blanks.

That arrangement is correct today, but only because the blanks happen to agree with the numbers. If somebody widens the seconds column from 7 to 9, the rows move, both headings stay where they are, and the compiler has nothing to say about it. The width 42 appears four times and the width 7 three times, so even the rows alone need several matching changes.

The remedy is to let a heading be a line like any other. I want one function that builds an engine line from four texts and one that builds a phase line from three, with the widths held in named constants. The heading passes its column titles and a row passes its formatted figures. The alignment then follows from the construction instead of from careful typing.

This works only if right-aligned titles reproduce the typed blanks exactly, so I check that first. In the engine line the name is followed by one blank, then "attempts", which fills its 8 columns, then two blanks and "seconds", which fills its 7. After two more blanks comes "load s", which has 6 characters and gets one blank of padding in a 7-wide column. That gives three blanks before "load s", which is what the literal has today.

The phase heading works out the same way. Today it is the padded "where the time went" followed by "  seconds   share". Under the shared builder, "seconds" fills its 7 columns after two blanks, and "share" has 5 characters in a 6-wide column, so two separating blanks and one padding blank stand before it. Again there are three, so both headings come out character for character as they are now.

For the rows I take a phase of 30 seconds with a wall time of 120. The present lines compute the share as "25%", pad it to 6 as three blanks and "25%", and print the seconds as "30.0" with three blanks in front. The new lines pass "30.0" and "25%" to `phaseLine`, which pads with the same two widths and puts the same two blanks before each cell. The row does not change.

The share itself has a second case that I keep as it is. Without a positive wall time the present code uses a dash, and it tests this with `view.wallSeconds > 0.0`, so zero, a negative number and NaN all give the dash. I move the expression into `shareText` with the same comparison and the same division order. Rearranging seconds / wall * 100 could change the last bit of the double and, near a half, the printed percentage.

The call `fixedHalfAway(..., 1)` is written out five times for seconds, twice in the opening line, twice per engine row and once per phase row. A short `secondsText` gives that choice of one decimal a single home. It matters less than the widths, but it is the same kind of rule, and it lets each call to a line builder fit on one line.

One alternative is a general table builder that takes a list of columns with widths and alignments. I decide against it because there are just two shapes of line here, and they do not even separate their columns alike. The attempts column follows the name after one blank, whereas the other columns are preceded by two. A generic builder would need a separator per column, which is more machinery than two plain functions.

`padRight` and `padLeft` differ only in the side on which the blanks go, yet each measures the text and tests `w >= n` for itself. I put that into a `fill` function that returns the missing blanks, or an empty string when the text already reaches the width. A target id of 45 characters in the 42-wide column therefore still prints whole and pushes the rest of its line to the right, as it does now. The measuring still goes through `width(s)`, so non-ASCII labels and the dash are counted as before.

In `runTimeView` the phases are gathered in two passes, first the known keys in the order of `phaseLabels()`, then the remaining keys under their raw names. Both passes ask whether the value is a number and then append a name and a double. The second pass also folds over all labels with a `labelled` flag to find out whether a key is known. I give the append step to a small local lambda, `addPhase`, and the membership question to `isLabelled`, which uses `std::any_of` and so needs the `<algorithm>` header.

A single pass over the stored object would look shorter still, but it would be wrong. It would produce the phases in the order of the record, while the view promises labelled phases first and in label order. So I keep two passes and remove only what they repeat. For the first pass I use `byPhase.get(key)` in place of `find` with a null check. `Json::get` returns null for a missing key, and null is not a number, so an absent phase still adds no row.

As an example, take a `by_phase` object that holds `cooldown_s` as 4.5, a labelled key as 30, and a second labelled key as the text "soon", and assume that `cooldown_s` has no label. The present lines yield the labelled row with 30 first and then a row named `cooldown_s` with 4.5, and they leave out the text value. With the new lines, the first pass offers both labelled values to `addPhase`, which drops the text one, and the second pass adds `cooldown_s` after it. The rows and their order are the same.

No signature changes, since every helper stays in the unnamed namespace. The helpers call `fixedHalfAway` and `phaseLabels` ahead of their definitions, which is fine because the view's header declares both. The existing tests compare the whole printed text with stored fixtures, including one without a wall time, and those are the right guard for a change that must not move a blank. If I were to pin down one thing more, it would be a target id longer than 42 characters, since that is the branch of the padding where no blanks are produced. The opening comment should also mention that headings and rows share a line builder, because the next person to touch a column needs to know that first.

@@ -2,10 +2,12 @@
  * Reads the record's timing object into a RunTimeView and prints that view as a fixed-width table.
  * The lookups in runTimeView fall back to an empty object or zero, so a malformed part costs only
  * its own figures. phaseLabels sets both the order and the wording of the known phases, and
- * runTimeText formats its seconds and shares through fixedHalfAway.
+ * runTimeText formats its seconds and shares through fixedHalfAway. The heading and the rows of a
+ * table go through the same line builder, engineLine or phaseLine, and so share their widths.
  */
 #include "core/views/run_time_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,11 @@
 
 bool endsWithS(const std::string& key) { return key.size() >= 2 && key.compare(key.size() - 2, 2, "_s") == 0; }
 
+bool isLabelled(const std::string& key) {
+  const auto& labels = phaseLabels();
+  return std::any_of(labels.begin(), labels.end(), [&key](const auto& row) { return row.first == key; });
+}
+
 // Doubles from about 9.2e18 in magnitude saturate, because casting a double outside the int64_t
 // range is undefined behaviour. NaN and infinities give 0.
 int64_t truncated(const Json& v) {
@@ -47,14 +54,40 @@
   return n;
 }
 
-std::string padRight(const std::string& s, size_t n) {
-  size_t w = width(s);
-  return w >= n ? s : s + std::string(n - w, ' ');
+// The blanks that bring s to n columns. Text that is already as wide gets none and is never cut.
+std::string fill(const std::string& s, size_t n) {
+  const size_t w = width(s);
+  return std::string(w >= n ? 0 : n - w, ' ');
 }
 
-std::string padLeft(const std::string& s, size_t n) {
-  size_t w = width(s);
-  return w >= n ? s : std::string(n - w, ' ') + s;
+std::string padRight(const std::string& s, size_t n) { return s + fill(s, n); }
+
+std::string padLeft(const std::string& s, size_t n) { return fill(s, n) + s; }
+
+constexpr size_t kNameWidth = 42;
+constexpr size_t kAttemptsWidth = 8;
+constexpr size_t kSecondsWidth = 7;
+constexpr size_t kShareWidth = 6;
+
+std::string secondsText(double seconds) { return fixedHalfAway(seconds, 1); }
+
+// Without a positive wall time there is no share to compute and a dash stands in. Otherwise
+// 30 s of 120 s gives "25%".
+std::string shareText(double seconds, double wallSeconds) {
+  return wallSeconds > 0.0 ? fixedHalfAway(seconds / wallSeconds * 100.0, 0) + "%" : "\u2014";
+}
+
+// One line of the engine table, heading or row.
+std::string engineLine(const std::string& name, const std::string& attempts, const std::string& seconds,
+                       const std::string& load) {
+  return "  " + padRight(name, kNameWidth) + " " + padLeft(attempts, kAttemptsWidth) + "  " +
+         padLeft(seconds, kSecondsWidth) + "  " + padLeft(load, kSecondsWidth) + "\n";
+}
+
+// One line of the phase table, heading or row.
+std::string phaseLine(const std::string& name, const std::string& seconds, const std::string& share) {
+  return "  " + padRight(name, kNameWidth) + "  " + padLeft(seconds, kSecondsWidth) + "  " +
+         padLeft(share, kShareWidth) + "\n";
 }
 
 }  // namespace
@@ -117,38 +150,28 @@
     view.engines.push_back(std::move(e));
   }
   const Json& byPhase = objectAt(timing, "by_phase");
-  for (const auto& [key, label] : phaseLabels()) {
-    const Json* v = byPhase.find(key);
-    if (v != nullptr && v->isNumber()) view.phases.emplace_back(label, v->asDouble());
-  }
+  const auto addPhase = [&view](const std::string& name, const Json& v) {
+    if (v.isNumber()) view.phases.emplace_back(name, v.asDouble());
+  };
+  // A missing phase reads as null, which is not a number and adds no row.
+  for (const auto& [key, label] : phaseLabels()) addPhase(label, byPhase.get(key));
   // The second pass appends numeric phases that have no label under their raw key, so a new phase
   // still shows up in the table.
-  for (const auto& [key, v] : byPhase.asObject()) {
-    bool labelled = false;
-    for (const auto& row : phaseLabels()) labelled = labelled || row.first == key;
-    if (!labelled && v.isNumber()) view.phases.emplace_back(key, v.asDouble());
-  }
+  for (const auto& [key, v] : byPhase.asObject())
+    if (!isLabelled(key)) addPhase(key, v);
   return view;
 }
 
 std::string runTimeText(const RunTimeView& view) {
-  std::string out;
-  out += "  run time  " + fixedHalfAway(view.wallSeconds, 1) + " s  (pack check " +
-         fixedHalfAway(view.packCheckSeconds, 1) + " s)\n";
-  out += "  " + padRight("engine", 42) + " attempts  seconds   load s\n";
+  std::string out = "  run time  " + secondsText(view.wallSeconds) + " s  (pack check " +
+                    secondsText(view.packCheckSeconds) + " s)\n";
+  out += engineLine("engine", "attempts", "seconds", "load s");
   for (const EngineTime& e : view.engines)
-    out += "  " + padRight(e.targetId, 42) + " " + padLeft(std::to_string(e.attempts), 8) + "  " +
-           padLeft(fixedHalfAway(e.seconds, 1), 7) + "  " + padLeft(fixedHalfAway(e.loadSeconds, 1), 7) + "\n";
+    out += engineLine(e.targetId, std::to_string(e.attempts), secondsText(e.seconds), secondsText(e.loadSeconds));
   if (!view.phases.empty()) {
-    out += "  " + padRight("where the time went", 42) + "  seconds   share\n";
-    for (const auto& [label, seconds] : view.phases) {
-      // Without a positive wall time there is no share to compute and a dash stands in. Otherwise
-      // 30 s of 120 s gives "25%".
-      const std::string share =
-          view.wallSeconds > 0.0 ? fixedHalfAway(seconds / view.wallSeconds * 100.0, 0) + "%" : "\u2014";
-      out += "  " + padRight(label, 42) + "  " + padLeft(fixedHalfAway(seconds, 1), 7) + "  " + padLeft(share, 6) +
-             "\n";
-    }
+    out += phaseLine("where the time went", "seconds", "share");
+    for (const auto& [label, seconds] : view.phases)
+      out += phaseLine(label, secondsText(seconds), shareText(seconds, view.wallSeconds));
   }
   return out;
 }
